When Base64 decoding fails, only a bad character is reported with its position. Wrong padding, text that stops inside a byte, and stray bits in the last character give a bare sentence, although the declared contract promises the fault and its position. A misplaced '=' is also called just a bad character, which hides a line feed after the padding. Each decoding error should give a position. Padding errors should say what is wrong with the padding, and stray bits should name the expected character. Existing wording should stay as the start of each message, and the same texts should be accepted.

`DecodeBase64` can fail in four ways, and only one of them says where. The bad character branch builds its text from `shown(text[i])` and the index `i`. The three checks after the loop pass fixed strings to `fail`: one for padding that does not end a group of 4, one for text that ends in the middle of a byte, and one for stray bits. The header promises an error "naming the fault and its position", so those three fall short of the declared contract.

This matters because the error string is the only explanation a caller gets. The ad video code decodes Base64 it is handed and passes an `error` string for the result. Such payloads are probably long, so a sentence without a position leaves somebody comparing characters by hand. Everything a better message needs is already in local variables at the point of failure: `text`, `length`, `padding` and `bits`.

The bad character branch has a subtler weakness. Take "TQ==" followed by a line feed. The last character is not '=', so the stripping loop removes nothing, and the decoding loop stops at the first '='. Today the message is "bad base64 character '=' at position 2", which blames correct padding. The new message continues with ", padding followed by byte 0x0A at position 4", which points to the character that has to go.

The same branch also catches excess padding. For "TQ===" the loop strips two '=' and the third stays at position 2, where it is refused. Here no other character follows, so the text continues with ", more than 2 '=' at the end". `find_first_not_of('=', i)` separates the two situations. If it finds nothing, the run of '=' reaches the end of the text, and that can only happen when the stripping loop has already taken its full two. Since the limit now appears in a message as well as in the loop, I give it one name, `k_MaxPadding`.

For padding of the wrong length, the useful facts are where it starts and how many '=' belong there. It starts at index `length`, because stripping stops just after the last character that is not padding. "TWE==" has `length` 3 and `padding` 2, and its total size of 5 is not a multiple of 4. Today it yields "base64 padding does not end a group of 4". With the change that sentence is followed by ", first '=' at position 3, expected 1 but found 2". For "TWFu=" the group is already complete, so the expected count is 0.

One case cannot be put as a count. In "A=" the last group holds a single character, and the arithmetic would ask for three '=', which is never valid Base64. So when `length % 4` is 1, the explanation says that the last group has 1 character, which no padding completes. Without padding, the same remainder reaches the next check, which now names the final character: "TWFuA" reports that the text ends in the middle of a byte, after 'A' at position 4. That index is `length - 1`, and it is safe because a remainder of 1 means `length` is at least 1.

Stray bits allow the most helpful message. After the loop, `bits` holds just the low bits of the last value that did not fit into a byte, so subtracting `bits` from that value gives the value a correct encoder would have written. For "TR" the values are 19 and 17, which combine to 1233; the first byte is 77 and `bits` is left at 1. Today's message mentions stray bits in the last character and nothing more. The new one adds "'R' at position 1, expected 'Q'", because 17 minus 1 is 16, the value of 'Q'. The subtraction cannot go below zero: a single leftover character has already been refused, so at most four bits remain, and they all come from the last character.

I considered returning a structured error with a kind and an offset, but that would change the declared signature and every caller for something the string can already carry. I also considered skipping whitespace after the padding, since that is a likely cause of the misplaced '=' case. The header says faults are never skipped, so a clearer refusal is the right answer. The conditions and their order stay as they are, so the same texts are accepted and refused, and a text with two faults still reports the same one first.

Every old sentence remains the beginning of the new one, so code that looks for a known phrase keeps working. A test or caller that compares one of the extended messages in full would notice the difference, and that still has to be checked. An ordinary bad character such as '*' keeps exactly its present text, because the extra explanation is added only for '='. Passing a null `error` remains fine, since `fail` tests the pointer before it writes.

Tests should pin down the full message for "TQ==" with a trailing line feed, "TQ===", "TWE==", "TWFu=", "A=", "TWFuA" and "TR". "TR==" is worth adding as well, because it must report position 1 and not the position of the padding. One case with an ordinary bad character should confirm that its text does not grow, and the existing round trips cover the texts that decode successfully.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Decoding strips the padding, gathers six bits per
- * character, emits a byte whenever eight are held, and checks the leftovers last. Encoding takes
- * three bytes at a time and pads the final group.
+ * character, emits a byte whenever eight are held, and checks the leftovers last. Each decoding
+ * error says where in the text the fault lies, counting from 0, and padding errors say what is
+ * wrong with the padding. Encoding takes three bytes at a time and pads the final group.
  */
 #include "platform/text/Base64.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view k_Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t k_Invalid = 0xFF;
+constexpr std::size_t k_MaxPadding = 2;
 
 constexpr std::array<std::uint8_t, 256> valueTable() {
     // Built at compile time: index by character to get its six-bit value, or k_Invalid, which no
@@ -40,21 +42,47 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// The character and where it stands, as each decoding error gives it: "'R' at position 1".
+std::string shownAt(std::string_view text, std::size_t i) {
+    return shown(text[i]) + " at position " + std::to_string(i);
+}
+
+// Explains an '=' at `i` that was not stripped as padding. What follows the padding is often the
+// real fault, so it is named too: in "TQ==" and a line feed, that is the byte at position 4.
+std::string misplacedPadding(std::string_view text, std::size_t i) {
+    const std::size_t next = text.find_first_not_of('=', i);
+    if (next == std::string_view::npos)
+        return ", more than " + std::to_string(k_MaxPadding) + " '=' at the end";
+    return ", padding followed by " + shownAt(text, next);
+}
+
+// Explains why `padding` '=' do not fit after `length` characters.
+std::string wrongPadding(std::size_t length, std::size_t padding) {
+    const std::size_t last = length % 4;
+    // Three '=' would fill this group, but six bits are too few for a byte.
+    if (last == 1) return ", the last group has 1 character, which no padding completes";
+    const std::size_t expected = last == 0 ? 0 : 4 - last;
+    return ", expected " + std::to_string(expected) + " but found " + std::to_string(padding);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::string* error) {
     // At most two '=' are stripped; a third stays in the text and is refused as a bad character.
     std::size_t length = text.size();
     std::size_t padding = 0;
-    while (padding < 2 && length > 0 && text[length - 1] == '=') --length, ++padding;
+    while (padding < k_MaxPadding && length > 0 && text[length - 1] == '=') --length, ++padding;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(length / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int held = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t value = k_Values[static_cast<unsigned char>(text[i])];
-        if (value == k_Invalid)
-            return fail(error, "bad base64 character " + shown(text[i]) + " at position " + std::to_string(i));
+        if (value == k_Invalid) {
+            std::string message = "bad base64 character " + shownAt(text, i);
+            if (text[i] == '=') message += misplacedPadding(text, i);
+            return fail(error, std::move(message));
+        }
         bits = (bits << 6) | value;
         held += 6;
         if (held >= 8) {
@@ -65,10 +93,19 @@
             bits &= (1u << held) - 1;
         }
     }
-    if (padding > 0 && text.size() % 4 != 0) return fail(error, "base64 padding does not end a group of 4");
+    if (padding > 0 && text.size() % 4 != 0)
+        return fail(error, "base64 padding does not end a group of 4, first " + shownAt(text, length) +
+                               wrongPadding(length, padding));
     // A single leftover character holds six bits, too few for a byte.
-    if (length % 4 == 1) return fail(error, "base64 text ends in the middle of a byte");
-    if (bits != 0) return fail(error, "base64 text has stray bits in its last character");
+    if (length % 4 == 1)
+        return fail(error, "base64 text ends in the middle of a byte, after " + shownAt(text, length - 1));
+    if (bits != 0) {
+        // The stray bits are the low bits of the last value, so taking them away gives the character
+        // that belongs there. "TR" ends in 17 and leaves 1, so 16 ('Q') is expected.
+        const std::uint8_t last = k_Values[static_cast<unsigned char>(text[length - 1])];
+        return fail(error, "base64 text has stray bits in its last character, " + shownAt(text, length - 1) +
+                               ", expected '" + k_Alphabet[last - bits] + "'");
+    }
     return bytes;
 }
 
